The SessionEndNote tests do not cover a session's end that keeps texts while an earlier end's texts still wait. Pin down that the waiting texts survive and come first, and that an end with nothing to tell changes nothing, since a lost text is a failed save the user never hears of.

SessionEndNote::Keep promises two things in its header: it writes its texts after those that a start has not told yet, and it writes nothing when it is given none. The quit test touches only the edge of the first promise. One KeptNoticesTeller tells "one" and is deleted, and the next teller tells "two" and then "three". No further Keep comes between the two tellers, so a Keep that replaced the note instead of extending it would still pass those checks. The user would then lose the message that a file was not saved, and that message is the reason the note exists.

I want a test of its own for the accumulation, and it can call TakeKept directly. That function returns what the ends kept and removes it, so the order can be compared in one step without a timer. The sequence is an empty Keep, then "one" and "two", then another empty Keep, then "three". The expected result is "one", "two", "three", and a second TakeKept must be empty. If Keep overwrote the note, or if the empty call cleared it, the result would be only "three". After the first empty Keep, session-end.txt must not exist in the application folder.

The quit case also deserves a later end, because there the waiting texts come from the teller's destructor and not from a direct call. With a Keep of "four" after the first teller is gone, the next start must tell "two" at once, then "three" and "four". Under an overwriting Keep, the present checks still see "two" and "three", whereas the extended ones would see "four" where "two" is expected.

The last wait then has to ask for two texts instead of one. With a gap of 0 both may arrive within one wait, so waiting for one text and comparing it with "three" alone would probably be unreliable. Comparing both together still pins "three" and its place directly after "two". The comment above the quit test should mention the later end as well. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -62,9 +62,23 @@
     EXPECT_FALSE(note.exists());
 }
 
+// Ends with no start between them: each adds its texts after those that
+// wait, and one with nothing to tell makes no note and changes none.
+TEST(SessionEndNote, EndsWithNoStartBetweenThemKeepAllTheirTextsInOrder)
+{
+    const TempAppFolder folder("cqs_session_end_twice");
+    SessionEndNote::Keep({});
+    EXPECT_FALSE(AppFiles::AppDirectory().getChildFile("session-end.txt").exists());
+    SessionEndNote::Keep({"one", "two"});
+    SessionEndNote::Keep({});
+    SessionEndNote::Keep({"three"});
+    EXPECT_EQ(SessionEndNote::TakeKept(), juce::StringArray({"one", "two", "three"}));
+    EXPECT_TRUE(SessionEndNote::TakeKept().isEmpty());
+}
+
 // A start quit before it told every text the last session's end kept (the
 // texts stand seconds apart) keeps the rest for the next start, which tells
-// them.
+// them, and after them what a later end kept.
 TEST(SessionEndNote, WhatAQuitCutShortLeftUntoldTheNextStartTells)
 {
     const TempAppFolder folder("cqs_session_end_untold");
@@ -74,9 +88,10 @@
         handlePosted();
         EXPECT_EQ(Notices::Take(), juce::StringArray({"one"}));
     }
+    SessionEndNote::Keep({"four"});
     const KeptNoticesTeller next(0);
     EXPECT_EQ(Notices::Take(), juce::StringArray({"two"}));
-    EXPECT_EQ(ToldUntil(1), juce::StringArray({"three"}));
+    EXPECT_EQ(ToldUntil(2), juce::StringArray({"three", "four"}));
 }
 
 // Where a session's end keeps the arrangements: the application folder, the
